Looking up a GATT service or characteristic by path can return an object that no longer matches bluetoothd. While someone still holds the object, the lookup succeeds even after bluetoothd has withdrawn the path, or reports the old UUID after the path is reused for something else. A withdrawn path should yield none, and a reused path an object with the current UUID. Unchanged paths must keep sharing one object.

Both characteristic and service consult their weak registry first and return whatever locks. The mirror is read only when nobody holds an object for the path. A live holder is therefore enough to make the lookup succeed, whatever bluetoothd exports at that moment. The props.isEmpty() test, which is meant to answer "no such object", is never reached in that case. The result depends on whether some unrelated part of the program still keeps a pointer, which is not something a caller can reason about.

Suppose a caller holds the service at /org/bluez/hci0/dev_A/service0010, created with the UUID 0000180f-0000-1000-8000-00805f9b34fb. If bluetoothd removes that object, service() still returns the held one today, although the interface promises none when there is no such service. With the mirror read first, props is empty and the result is nullptr. Now suppose the same path comes back with 0000180d-0000-1000-8000-00805f9b34fb, as can happen when a device presents a different attribute layout. Today the lookup returns an object whose Uuid() still says 180f. Afterwards the two UUIDs differ, so a new object carrying 180d is created and takes over the registry entry.

I could instead drop registry entries when an interface is removed, but that would break sharing in a legitimate case. A characteristic may disappear and return unchanged around a reconnection, and its holder may have a subscription to restore. A second lookup must then reach that same object, since unsubscribing relies on one object per path. Comparing at lookup time keeps the entry through the gap and rejects it only if the UUID has really changed. The UUID is the right thing to compare because it is fixed at construction and says what the object stands for. The extra cost is one read of the in-memory mirror per lookup, with no bus traffic.

An expired or absent weak pointer still locks to null, so it leads to a new object as before. Replacing a live entry needs no extra step, because insert overwrites the value for the path and the sweep that follows discards only expired entries. The holder of the outdated object keeps a valid pointer, but the registry no longer leads to it. Signalled values are probably delivered through the registry, so they will then reach the new characteristic, which is the one they belong to. What the outdated characteristic does to the shared path when it is destroyed still has to be checked in its own class.

A test should hold a service and a characteristic throughout and look each up again in three situations. With the path unchanged, or removed and restored with the same UUID, the lookup must return the identical pointer. With the path removed it must return null, even though the old object is alive. With the path restored under another UUID it must return a different object that reports the new UUID, and a further lookup must return that same new object.

@@ -152,17 +152,19 @@
 
 std::shared_ptr<BluezCharacteristic> BluezContext::characteristic(const QString &path)
 {
-    // A path never seen gives an empty weak pointer, and an object already released an expired
-    // one. Both lock to null and lead to a new object.
-    if (auto existing = m_characteristics.value(path).lock())
-        return existing;
+    // The mirror comes before the registry: a holder can keep an object alive after bluetoothd
+    // has withdrawn its path, and such a path has no characteristic any more.
     const auto props = cache.properties(path, kGattCharacteristic);
     if (props.isEmpty())
         return nullptr;
+    const QUuid uuid = QUuid::fromString(props.value(QStringLiteral("UUID")).toString());
+    // A path never seen gives an empty weak pointer, and an object already released an expired
+    // one. Both lock to null and lead to a new object. So does a path that bluetoothd has reused
+    // for another characteristic; the new object then takes over the entry.
+    if (auto existing = m_characteristics.value(path).lock(); existing && existing->Uuid() == uuid)
+        return existing;
     const QString servicePath = pathOf(props.value(QStringLiteral("Service")));
-    auto c = std::make_shared<BluezCharacteristic>(shared_from_this(), path,
-                                                   QUuid::fromString(props.value(QStringLiteral("UUID")).toString()),
-                                                   deviceOfService(servicePath));
+    auto c = std::make_shared<BluezCharacteristic>(shared_from_this(), path, uuid, deviceOfService(servicePath));
     // The local shared_ptr keeps the new entry from being swept as expired by the loop below.
     m_characteristics.insert(path, c);
     // Forget paths whose objects are gone, so the registry does not grow without end.
@@ -173,13 +175,15 @@
 
 std::shared_ptr<BluezService> BluezContext::service(const QString &path)
 {
-    if (auto existing = m_services.value(path).lock())
-        return existing;
+    // As for characteristics, the mirror decides whether the service exists and which one it is,
+    // and a live object is shared only while it still matches.
     const auto props = cache.properties(path, kGattService);
     if (props.isEmpty())
         return nullptr;
-    auto s = std::make_shared<BluezService>(shared_from_this(), path,
-                                            QUuid::fromString(props.value(QStringLiteral("UUID")).toString()),
+    const QUuid uuid = QUuid::fromString(props.value(QStringLiteral("UUID")).toString());
+    if (auto existing = m_services.value(path).lock(); existing && existing->Uuid() == uuid)
+        return existing;
+    auto s = std::make_shared<BluezService>(shared_from_this(), path, uuid,
                                             idForDevice(pathOf(props.value(QStringLiteral("Device")))));
     m_services.insert(path, s);
     for (auto it = m_services.begin(); it != m_services.end();)
